display_sample can only look at the start of a shape database: --shapes always takes frame 0 of the first four usable tables, so later tables and other frames never reach the screen. Please add two options for use with --shapes: --skip N to pass over the first N usable pictures, and --frame N to choose the frame taken from each table. Both default to 0, which keeps today's choice. A value that is not a sensible whole number should give the usage text. When --shapes yields no picture, say so on standard error before the built-in pictures appear.

The tool exists so that someone can look at real shapes through the real display path, but what it shows from a database is fixed. `databaseShapes` is called with a `want` of 4, walks the file from its beginning, and reads the offset at `t + 8`, which is the first frame entry of a table. Whatever the file holds after the fourth usable table, or after frame 0 of any table, cannot be viewed. The only way round it today is to build a different file.

There are two separate choices to offer: which tables, and which frame within them. I make them two options, `--skip` and `--frame`, because each is useful alone. Stepping through a file means running with `--skip 0`, `--skip 4`, `--skip 8` and so on, while looking at an animation means keeping the same tables and changing the frame. Raising the number of shapes drawn would not help, since the window is a fixed 640 by 480 and a row is needed for each shape.

The meaning of `--skip` needs care. It could count every table that carries the mark, or just those that would really be drawn. Counting marks would make the pages uneven, because a candidate can still be refused for a bad offset, broken rows, an empty box or a size over 150 by 120. I therefore count after all those checks, just before the one-shape copy is built. With that, `--skip 4` starts exactly at the picture that follows the fourth row of a run without it, as long as the frame is the same.

For the frame, the entry to read lies at `SHAPE_TABLE_HEAD` plus the frame number times `SHAPE_ENTRY_SIZE`, both of which the shape header already declares as 8. Frame 0 gives `t + 8`, so the default reads the same bytes as now. Frame 3 gives `t + 32`. A table with a count of 5 has entries from byte 8 up to byte 48, so that read falls inside it. A table with a count of 2 has no frame 3 and is passed over, without using up any of the skip.

The order of the checks matters for safe reads. The loop condition guarantees 16 bytes, which covers the mark, the count and the first entry alone. For a later entry the guarantee comes from the existing test that `count` entries of 8 bytes fit in the rest of the file. Once that has passed and `frame` is below `count`, the chosen entry is inside the buffer. The comment above the loop credits the 16 bytes with covering the reads below, which stops being the whole story, so I reword it to name both guarantees.

The copy that is handed on remains a table of count 1, whichever frame it was taken from. The drawing code can therefore probably keep asking for shape 0 of each table, and the frame number does not have to travel beyond `databaseShapes`. That is the main reason for selecting the frame there instead of passing whole tables to the drawing side.

Parsing is the next question. `--seconds` uses `std::atof`, and the equivalent `std::atoi` would turn `--frame x` into frame 0 and let a negative frame through to the offset arithmetic. A small `parseCount` built on `std::strtol` accepts 0 to 1000000 and refuses anything else, including trailing letters. Because it sits in the condition of the `else if`, a refused value falls through to the final `else`, so `--frame -1`, `--skip 4x` and a missing value all print the usage text and return 2. The upper bound is generous for a shape file and keeps the conversion to `int` safe.

These options also make an empty result much easier to reach, for instance with a skip beyond the end of the file. At present an empty list is silently replaced by `builtInShapes()`, and a user could take those pictures for the database's own. I keep the fallback, since the tool is still useful with it, but print a line that names the file, the skip and the frame. The same line appears for a file that yields no usable table at all, which is just as confusing today. A run without `--shapes` stays quiet.

Given without `--shapes`, the two options have nothing to act on and the built-in pictures are drawn. I do not treat that as an error; the comment at the top of the program states that the options pick from the file given with `--shapes`.

A check should use a small database of six or so tables with differing counts. Without the new options the first four usable tables should appear with frame 0. With `--skip 4` the fifth should fill the top row, and with `--frame 1` the single-frame tables should drop out. A skip past the end should give the message and the built-in pictures, and `--frame -1` should give the usage text.

@@ -2,7 +2,12 @@
 // and presents them, for looking at the display path on a real screen.
 //
 //   display_sample [--shapes FILE] [--palette FILE.col] [--fullscreen]
-//                  [--seconds N] [--gif OUT.gif]
+//                  [--skip N] [--frame N] [--seconds N] [--gif OUT.gif]
+//
+// --skip and --frame pick from the file given with --shapes: --skip passes
+// over the first N usable pictures, so 4, 8, ... show the following pages,
+// and --frame takes frame N of each table instead of frame 0. Tables without
+// that frame are left out.
 //
 // Rows: one shape each. Columns, left to right: plain, remapped (the player
 // colour range 228..245 turned red), shaded over a grey bar, scaled 1.5x,
@@ -113,9 +118,23 @@
     return shapes;
 }
 
-// Frame 0 of the first tables of a shape database (each table found by its
-// "1.10" mark on a 4-byte boundary).
-std::vector<std::vector<uint8_t>> databaseShapes(const char* path, size_t want)
+// Reads a whole number from 0 to 1000000; false, with value untouched, for
+// any other text.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000000)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The given frame of up to `want` tables of a shape database (each table
+// found by its "1.10" mark on a 4-byte boundary), after passing over the
+// first `skip`. A table without a usable picture at that frame is neither
+// taken nor counted in `skip`.
+std::vector<std::vector<uint8_t>> databaseShapes(const char* path, size_t want, size_t skip, int frame)
 {
     std::vector<std::vector<uint8_t>> out;
     // A file that cannot be opened gives an empty list, just like one with no usable table; main
@@ -129,8 +148,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         all.insert(all.end(), buf, buf + n);
     std::fclose(f);
-    // The 16 bytes checked here cover the mark, the count and the first frame entry, so the reads
-    // below stay inside the buffer.
+    // The 16 bytes checked here cover the mark and the count. The frame entry read below is one of
+    // the count entries, and those are checked against the end of the buffer first.
     for (size_t at = 0; at + 16 <= all.size() && out.size() < want; at += 4) {
         const uint8_t* t = all.data() + at;
         if (shapeReadU32(t) != SHAPE_TABLE_MARK)
@@ -140,7 +159,10 @@
         // the rest of the file rules the candidate out.
         if (count <= 0 || at + 8 + size_t(count) * 8 > all.size())
             continue;
-        int32_t off = shapeReadI32(t + 8);
+        // A table too short for the wanted frame has nothing to show.
+        if (frame >= count)
+            continue;
+        int32_t off = shapeReadI32(t + SHAPE_TABLE_HEAD + size_t(frame) * SHAPE_ENTRY_SIZE);
         // The offset counts from the start of the table; below 8 it would point into the mark or
         // the count. The header must fit before it is read.
         if (off < 8 || at + size_t(off) + SHAPE_HEADER_SIZE > all.size())
@@ -150,6 +172,12 @@
         ShapeView v = shapeViewOf(s);
         if (rows < 0 || v.empty() || v.width() > 150 || v.height() > 120)
             continue;
+        // Only pictures that would have been drawn count here, so a skip of 4 starts right after
+        // the four rows of a run without one.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // A one-shape table of its own.
         std::vector<uint8_t> table(SINGLE_SHAPE_TABLE_HEAD + SHAPE_HEADER_SIZE + size_t(rows));
         shapeWriteU32(table.data(), SHAPE_TABLE_MARK);
@@ -226,6 +254,8 @@
     const char* shapesPath = nullptr;
     const char* palettePath = nullptr;
     const char* gifPath = nullptr;
+    int skip = 0;   // usable pictures of the database passed over
+    int frame = 0;  // the frame taken from each of its tables
     bool fullScreen = false;
     double seconds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -234,9 +264,14 @@
         else if (a == "--palette" && i + 1 < argc) palettePath = argv[++i];
         else if (a == "--gif" && i + 1 < argc) gifPath = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        // A value that parseCount refuses ends in the usage text below.
+        else if (a == "--skip" && i + 1 < argc && parseCount(argv[i + 1], skip)) ++i;
+        else if (a == "--frame" && i + 1 < argc && parseCount(argv[i + 1], frame)) ++i;
         else if (a == "--fullscreen") fullScreen = true;
         else {
-            std::fprintf(stderr, "usage: %s [--shapes FILE] [--palette FILE.col] [--fullscreen] [--seconds N] [--gif OUT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--shapes FILE] [--skip N] [--frame N] [--palette FILE.col] [--fullscreen] "
+                         "[--seconds N] [--gif OUT]\n",
                          argv[0]);
             return 2;
         }
@@ -274,8 +309,12 @@
     clearScreen(0);
 
     std::vector<std::vector<uint8_t>> shapes;
-    if (shapesPath)
-        shapes = databaseShapes(shapesPath, 4);
+    if (shapesPath) {
+        shapes = databaseShapes(shapesPath, 4, size_t(skip), frame);
+        if (shapes.empty())
+            std::fprintf(stderr, "no usable shape in %s (skip %d, frame %d); using the built-in pictures\n",
+                         shapesPath, skip, frame);
+    }
     if (shapes.empty())
         shapes = builtInShapes();
     drawSample(shapes);
